The checks on base address sizing, the PCI BIOS probe and write widths stop at calculations on given values. They do not show that sizing a device gets the right read-back with its decoding off and then restores the registers, that special cycle support is reported for the mechanism in use, or that a register write reaches the right port at the right width. The sizing table also has no I/O address with bit 3 set, which must not be taken for prefetchable. Please cover these cases without real hardware, since a mistake here disturbs or misreports a live device.

The tests I am extending check rules as pure functions. The sizing table builds a `BarSizing` from two numbers, the mechanism test passes bits to `configuration_mechanism`, and the width test passes a digit count to `write_width_for_digits`. That is a good way to pin arithmetic, but the engine also applies these rules to a device, and these checks do not reach that part.

The gap matters most for sizing. `size_base_address` promises to write all ones with the device's decoding off and to give both the base address register and the command register their values back. If the restore were lost, the table would still pass, because it never calls that function. On a real board the device would then be left at a wrong address or with its decoding disabled.

The probe has a similar gap. `BiosReport` carries `special_cycle`, which is meant to belong to the mechanism reported and to be false when there is none. The mechanism test only looks at the number. A probe that reported special cycles whenever either of the two bits was set would not be noticed there.

For writes, the present test ends once a digit count has become a `WriteWidth`. What `write_register` does with that width, and how it combines the byte lane with the port, is the step that touches hardware. Byte and word writes deserve the most attention, because they must drop the upper part of the value and also move the port by the lane.

All three functions take a `machine::Machine&`, which is an interface of virtual functions, so the natural way to test them is a small implementation inside the test. I call it `OneDeviceMachine`. The program can also open simulated machines through `open_machine_from`, but that needs a description from outside the test, and I would still have no simple way to see the command register at the moment the ones arrive. A local class keeps the inputs and the observations next to the checks.

The class models only what these functions should need. It answers the installation check with a settable AL and the `"PCI "` signature, and it treats any other call as a configuration read or write. I prefer to accept byte, word and double word accesses, so that the test does not dictate which width the sizing code uses for the command register. The functions from 08h to 0Ah read and those from 0Bh to 0Dh write, in the same order of widths, so one mask serves both groups. The class also expects BX to be 0120h, which is bus 1 and devfn 20h, so a call that addresses another device fails the test.

The base address register has to behave like a real one, otherwise sizing has nothing to measure. After every write, its low eight bits are forced back to 01h, which marks I/O space and a range of 100h ports. Starting from E001h, a write of FFFFFFFFh therefore reads back as FFFFFF01h. The test expects exactly that in `sizing`, E001h in `value`, and 100h from `size()`.

Checking that decoding is off needs a record taken during the call, because afterwards the command register should look untouched. I keep `command_when_sized` and copy `command` into it when all ones reach the base address. It starts as FFFFFFFFh, so a call that never writes the ones also fails the check on bits 0 and 1. The command register starts as 0105h, which has I/O decoding on along with two unrelated bits. The test wants bit 0 cleared during sizing and the whole of 0105h back at the end, which also catches a restore that only sets the decoding bit again.

I compare only bits 0 and 1 of that record, and not the full command value. The promise is that decoding is off, and whether the bus master bit stays set meanwhile is a choice the sizing code may make either way. Fixing more than the promise would make the test an obstacle to a harmless change.

The special cycle cases are chosen around the mismatches. With AL equal to 21h, mechanism 1 is offered but the special cycle bit is the one for mechanism 2, so the report should say mechanism 1 and false. With 12h it is the other way round, giving mechanism 2 and false. The matching pairs 11h and 22h give true, and 30h has both special cycle bits but no mechanism, so it gives 0 and false. Under the present lines, 30h and 12h are checked for their number alone, and nothing there looks at the special cycle result.

For register writes, I use the same value, 12345678h, at port E038h in all three widths, so that any difference comes from the width and the lane. A byte in lane 3 should become an 8-bit write of 78h to E03Bh, a word in lane 2 a 16-bit write of 5678h to E03Ah, and a double word the full value at E038h. Recording the access size along with port and value matters, because a byte sent as a 16-bit write could carry the same number and still overwrite a neighbouring lane. Comparing the whole list also catches an extra write.

The sizing table needs one more row. In the two I/O rows there now, E001h and E041h, bit 3 is clear, so `prefetchable()` would give false for them even without its test for I/O space. With E009h and a read-back of FFFFFFF9h, bit 3 is part of the address, the register decodes 8 ports, and the result must still be false. Without the I/O test, that value would come out as prefetchable, so the new row is the one that protects it.

The remaining overrides return zero or do nothing, since the interface requires them and these tests have no use for them. I include the headers for `std::array`, `std::vector` and the machine interface directly, because the new class names all three. The description at the top should also say that some checks now run on a simulated machine. One point rests on the conventional PCI BIOS register layout, with the register offset in DI and the data in ECX. The engine's wrappers very probably follow it, and a wrapper that did not would be worth finding.

@@ -1,19 +1,72 @@
 // The engine's fixed rules: ID file digits, the names of classes and memory
 // types, what a sizing read-back says, the mechanism number, and the width
-// a typed value is written with.
+// a typed value is written with; and, on a simulated machine with one device,
+// how sizing, the BIOS probe and register writes apply them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "diag/core/bar_sizing.h"
 #include "diag/core/bios_probe.h"
 #include "diag/core/chip_search.h"
 #include "diag/core/device_classes.h"
 #include "diag/core/operation_access.h"
+#include "machine/machine.h"
 #include "testing/temp_folder.h"
 
 namespace diag::core::testing {
 namespace {
+
+// One device at bus 1, devfn 20h, behind a PCI BIOS. Its command register and base address 0 hold
+// what is written to them, the latter decoding 100h I/O ports. Port writes are only noted.
+class OneDeviceMachine : public machine::Machine {
+public:
+    std::uint8_t mechanisms = 0;  // AL of the installation check
+    std::uint32_t command = 0x0105;
+    std::uint32_t command_when_sized = 0xFFFFFFFF;  // command as all ones reached the base address
+    std::uint32_t base_address = 0x0000E001;
+    std::vector<std::array<std::uint32_t, 3>> port_writes;  // bytes, port, value
+
+    void pci_bios(machine::Regs& regs) override {
+        const int function = regs.al();
+        regs.set_ah(machine::pci::successful);
+        regs.carry = false;
+        if (function == machine::pci::installation_check) {
+            regs.set_al(mechanisms);
+            regs.edx = machine::pci::signature;
+            return;
+        }
+        // 08h to 0Ah read a byte, a word or a double word; 0Bh to 0Dh write one.
+        EXPECT_EQ(regs.bx(), 0x0120);
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - (8 << ((function - 8) % 3)));
+        std::uint32_t& held = regs.di() == base_address_offset(0) ? base_address : command;
+        if (function < machine::pci::write_config_byte) {
+            regs.ecx = held & mask;
+            return;
+        }
+        if (&held == &base_address && regs.ecx == 0xFFFFFFFF) command_when_sized = command;
+        held = (held & ~mask) | (regs.ecx & mask);
+        base_address = (base_address & 0xFFFFFF00) | 1;
+    }
+    std::uint8_t in8(std::uint16_t) override { return 0; }
+    std::uint16_t in16(std::uint16_t) override { return 0; }
+    std::uint32_t in32(std::uint16_t) override { return 0; }
+    void out8(std::uint16_t port, std::uint8_t value) override { port_writes.push_back({1, port, value}); }
+    void out16(std::uint16_t port, std::uint16_t value) override { port_writes.push_back({2, port, value}); }
+    void out32(std::uint16_t port, std::uint32_t value) override { port_writes.push_back({4, port, value}); }
+    std::uint8_t peek8(std::uint32_t) override { return 0; }
+    void poke8(std::uint32_t, std::uint8_t) override {}
+    machine::DmaBuffer dma_buffer(std::size_t) override { return {}; }
+    void disable_interrupts() override {}
+    void enable_interrupts() override {}
+    std::uint32_t clock_seconds() override { return 0; }
+    void delay_ms(std::uint32_t) override {}
+    std::uint64_t clock_us() override { return 0; }
+    void delay_us(std::uint32_t) override {}
+    std::uint32_t free_memory() override { return 0; }
+};
 
 TEST(IdFile, EveryByteGivesADigit) {
     // Copies up to the NUL or the array's end, whichever comes first, and leaves the rest 0. The
@@ -85,6 +138,8 @@
         {0x0000E001, 0xFFFFFF01, true, MemoryType::anywhere_32, false, 0x100, "Locate anywhere (32)"},
         // An I/O register decoding only 16 bits reads its high half as 0.
         {0x0000E041, 0x0000FFC1, true, MemoryType::anywhere_32, false, 0x40, "Locate anywhere (32)"},
+        // Bit 3 of an I/O register is an address bit and does not mean prefetchable.
+        {0x0000E009, 0xFFFFFFF9, true, MemoryType::anywhere_32, false, 0x8, "Locate anywhere (32)"},
         {0xF0000008, 0xFF000008, false, MemoryType::anywhere_32, true, 0x1000000, "Locate anywhere (32)"},
         {0x000D0002, 0xFFFF0002, false, MemoryType::below_1mb, false, 0x10000, "Below 1 MB"},
         {0xF1000004, 0xFFF00004, false, MemoryType::anywhere_64, false, 0x100000, "Locate anywhere (64)"},
@@ -101,11 +156,38 @@
     }
 }
 
+TEST(BarSizing, SizingADeviceTurnsDecodingOffAndPutsBothRegistersBack) {
+    OneDeviceMachine m;
+    const BarSizing bar = size_base_address(m, PciAddress{1, 0x20}, base_address_offset(0));
+    EXPECT_EQ(bar.value, 0x0000E001u);
+    EXPECT_EQ(bar.sizing, 0xFFFFFF01u);
+    EXPECT_EQ(bar.size(), 0x100u);
+    EXPECT_EQ(m.command_when_sized & 3, 0u);
+    EXPECT_EQ(m.base_address, 0x0000E001u);
+    EXPECT_EQ(m.command, 0x0105u);
+}
+
 // Only bits 0 and 1 count: 0x30 has neither and gives 0, and 0x12 gives 2 in spite of bit 4.
 TEST(BiosProbe, MechanismNumberFromTheMechanismBits) {
     // Both mechanisms offered: the one every host bridge must have.
     const std::pair<unsigned, int> cases[] = {{0x00, 0}, {0x01, 1}, {0x02, 2}, {0x03, 1}, {0x30, 0}, {0x12, 2}};
     for (const auto& [bits, mechanism] : cases) EXPECT_EQ(configuration_mechanism(bits), mechanism) << bits;
+}
+
+// Bit 4 is the special cycle bit of mechanism 1 and bit 5 that of mechanism 2.
+TEST(BiosProbe, SpecialCycleIsThatOfTheMechanismReported) {
+    struct Case {
+        std::uint8_t bits;
+        int mechanism;
+        bool special_cycle;
+    } cases[] = {{0x11, 1, true}, {0x21, 1, false}, {0x12, 2, false}, {0x22, 2, true}, {0x30, 0, false}};
+    for (const Case& c : cases) {
+        OneDeviceMachine m;
+        m.mechanisms = c.bits;
+        const BiosReport report = probe_pci_bios(m);
+        EXPECT_EQ(report.mechanism, c.mechanism) << int{c.bits};
+        EXPECT_EQ(report.special_cycle, c.special_cycle) << int{c.bits};
+    }
 }
 
 // The count of digits decides, not the value, so leading zeros widen a write: "12" is a byte but
@@ -117,5 +199,16 @@
     for (const auto& [digits, width] : cases) EXPECT_EQ(write_width_for_digits(digits), width) << digits;
 }
 
+// The lane moves the port, and the bits of the value above the width are left out.
+TEST(WriteRegister, WidthAndLaneChooseThePortAccess) {
+    OneDeviceMachine m;
+    write_register(m, 0xE038, WriteWidth::byte, 3, 0x12345678);
+    write_register(m, 0xE038, WriteWidth::word, 2, 0x12345678);
+    write_register(m, 0xE038, WriteWidth::dword, 0, 0x12345678);
+    const std::vector<std::array<std::uint32_t, 3>> expected = {
+        {1, 0xE03B, 0x78}, {2, 0xE03A, 0x5678}, {4, 0xE038, 0x12345678}};
+    EXPECT_EQ(m.port_writes, expected);
+}
+
 }  // namespace
 }  // namespace diag::core::testing
